GetShortCutParam changes more of the script's variable than it should. Reading the icon index overwrites the integers after the first with the icon's path, and a failed read still changes the variable's type. Scripts should get the index alone, and keep their variable's type on failure.

Once the link file has loaded, GetShortCutParam sets var->type to host::kString before anything has been read. Case 3 then sets it to host::kInteger before calling GetHotkey, and case 5 does the same without looking at last. When the final line returns -16, the script's variable may already have another type although it received no answer. Case 5 has a second problem: GetIconLocation insists on returning the path along with the index, and the path goes into text, which is the variable's own storage. Only the first integer is then replaced by icon.

Take an integer variable holding 7, 7, 7, 7 and a link whose icon is C:\a.ico with index 2. Today the path takes eight bytes plus a terminating zero, so the first integer becomes 2, the second becomes 0x6F63692E (the bytes of ".ico"), and the third loses its low byte and becomes 0. With the path in a local buffer of MAX_PATH characters, the variable holds 2, 7, 7, 7. Likewise, if GetHotkey fails on a string variable, the result is -16 and the type is already host::kInteger; afterwards the result is still -16 and the type is still host::kString.

I set the type in one place, after last has been checked, instead of saving the old type and restoring it on failure. A restore would have to be repeated at any earlier return, such as the one that probably refuses a variable when limit is 0. The room calculation does not need the type set first, because first_dimension_room works from the sizes only. Case 5 also stores the index only on success, where today it stores icon, normally still 0, after a failure. I make no promise about the bytes of a text read that fails, because the shell writes those directly into the variable.

A test should read the icon index into a variable of several integers with known values and check that those after the first are unchanged. It should also check that successful reads still give host::kInteger for 3 and 5 and host::kString for the texts. A failure of the shell getters is hard to provoke, so a variable with no room is probably the practical way to check that the type is kept.

@@ -161,7 +161,6 @@
     last = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
     if (FAILED(last)) return -16;
     if (FAILED(file->Load(name, STGM_READ))) return -1;
-    var->type = host::kString;
     char* text = host::ptr<char>(var->data);
     const uint64_t room = host::first_dimension_room(*var);
     const int limit = int(std::min<uint64_t>(room ? room - 1 : 0, INT32_MAX));
@@ -172,7 +171,6 @@
         case 1: last = link->GetArguments(text, limit); break;
         case 2: last = link->GetWorkingDirectory(text, limit); break;
         case 3:
-            var->type = host::kInteger;
             last = link->GetHotkey(&hotkey);
             if (SUCCEEDED(last)) {
                 int32_t* out = v.ints();
@@ -183,18 +181,23 @@
             }
             break;
         case 4: last = link->GetIconLocation(text, limit, &icon); break;
-        case 5:
-            last = link->GetIconLocation(text, limit, &icon);
-            var->type = host::kInteger;
-            v.ints()[0] = icon;
+        case 5: {
+            // The path comes with the index, but the variable is to get the index alone.
+            char path[MAX_PATH];
+            last = link->GetIconLocation(path, MAX_PATH, &icon);
+            if (SUCCEEDED(last)) v.ints()[0] = icon;
             break;
+        }
         default: {
             WIN32_FIND_DATAA found;
             last = link->GetPath(text, limit, &found, 0);
             break;
         }
     }
-    return FAILED(last) ? -16 : 0;
+    if (FAILED(last)) return -16;
+    // Only a value that was read gives the variable its type: a failed read leaves it as it was.
+    var->type = (what == 3 || what == 5) ? host::kInteger : host::kString;
+    return 0;
 }
 
 }  // namespace qv::system
